The commission tests should cover an operator who gives out part of a line's commission and then leaves without confirming. That must file nothing, and the next line must start with its own full commission and every employee available. Otherwise an abandoned split could pay somebody.

A split works on three tables. `Given` reads [临时提成], the shares handed out while the dialog is open, and the fixture has no counterpart for [临时员工提成], where `Confirm` files the shares under the line's key. `LineCommission` is documented to store nothing when the dialog closes any other way, and settlement turns every row of [临时员工提成] into permanent commission. A share filed too early would therefore become a real payment, so I want a test that abandons a split and looks at the filed table.

Cancelling has no call of its own in `LineCommission`; the next line simply calls `Begin` again. The test does the same on the fixture's one `split` object, because a fresh object would hide a remainder or share list carried over in memory. I add a small reader, `Filed`, beside `Given`. It selects only the name, the share and the line key, since quantity and price say nothing about whether an abandoned share leaked.

The values are chosen so that a leak shows. The first line has 10 to give, and 李四 takes 6, which leaves 4. The second line has key 43 and 8 to give, and 李四 takes all 8. If the old remainder of 4 survived, the 8 would be refused, because it exceeds 4 by far more than the 0.0001 tolerance. With a proper restart it is accepted and `canAdd` turns false. Today the fixture can show the 6 through `Given`, but it has no reader to show that [临时员工提成] is still empty at that moment. With `Filed`, the expected text is empty before and after the second `Begin`, and 李四|8|43 after `Confirm`.

The final check matters as much as the empty ones. It shows that `Filed` really sees rows once they are filed, and that the abandoned 6 under key 42 does not turn up late. `Confirm` should return only 李四;, with the name appearing once. The test should pass with the program as it stands, because each expectation follows from the documented behaviour of `Begin`, `AddShare` and `Confirm`.

@@ -38,6 +38,8 @@
     // Reads the shares in insertion order as name|share, one row per text line; no shares give an
     // empty string.
     QString Given() { return RowsText(db(), QStringLiteral("select [员工姓名],[提成金额] from [临时提成] order by rowid")); }
+    // Reads what Confirm has filed for the lines of the bill, as name|share|line key.
+    QString Filed() { return RowsText(db(), QStringLiteral("select [员工姓名],[提成比例],[标记编号] from [临时员工提成] order by rowid")); }
 
     ProgramFolder folder;
     LineCommission split;
@@ -101,6 +103,24 @@
     EXPECT_EQ(Given(), QStringLiteral("李四|10.00005\n王五|0"));
 }
 
+TEST_F(Commission, ASplitLeftWithoutConfirmingFilesNothingAndTheNextLineStartsAfresh)
+{
+    split.Begin(db(), Request(1, 10, 42));
+    ASSERT_TRUE(split.AddShare(db(), QStringLiteral("李四"), QStringLiteral("6")).ok);
+    EXPECT_EQ(Filed(), QString());
+
+    // Leaving the dialog has no call of its own: the next line just begins on the same object.
+    split.Begin(db(), Request(1, 8, 43));
+    EXPECT_EQ(Filed(), QString());
+    EXPECT_EQ(Given(), QString());
+    EXPECT_EQ(split.availableEmployees(db()), (QStringList{QStringLiteral("王五"), QStringLiteral("李四"), QStringLiteral("赵六")}));
+    // The whole 8 fits only if the 4 that remained of the abandoned line is forgotten.
+    ASSERT_TRUE(split.AddShare(db(), QStringLiteral("李四"), QStringLiteral("8")).ok);
+    EXPECT_FALSE(split.canAdd());
+    EXPECT_EQ(split.Confirm(db()), QStringLiteral("李四;"));
+    EXPECT_EQ(Filed(), QStringLiteral("李四|8|43"));
+}
+
 TEST_F(Commission, ConfirmingKeysTheSharesToTheLineAndSettlementStoresEveryLinesShares)
 {
     split.Begin(db(), Request(1, 10, 42));
